The table-driven tests for the application lookups, the settings-file scan and the discovery build a complete test machine for every row of their tables. Each machine maps its drives to fresh host folders and removes them again when it goes, so most of the work is identical setup repeated row after row. Please make these tests do that setup once per test instead of once per row. Each row must still start from an empty candidate list and see only the registry data and settings bytes meant for it, and no existing check may be dropped or loosened.

The expensive step in these tests is the construction of `TestMachine`. Its header says that it maps the drives C: and D: to fresh host folders, starts with an empty registry and an empty candidate list, and undoes everything when it goes. A `TestMachine machine;` inside a loop body therefore pays for host directory creation and removal once per row. The calls under test are probably small next to that, because the files and registry texts involved are tiny.

Four loops have this shape: the one around `LookupAppFolder`, the one around `ScanPainterSettings`, and two around `DiscoverPluginFolders`. In each of them the machine is declared inside the loop, although most of what it holds does not depend on the row. I want to move it in front of the loop in all four, and then restore by hand just the state that a row can really leave behind for the next one.

The lookup loop is the clearest waste. It creates no folder and no file on the machine; it only loads one registry key, and a row with an empty `value` does not even do that. Today every row writes its value under the same key name, `Ed`, and that shared name is the only reason why the rows need separate registries.

I prefer to give each row its own key rather than empty the registry between rows. The row at index 0 gets `Ed0`, the row at index 1 gets `Ed1`, and the sections are joined into one text that is loaded once. For index 1, the present lines build a machine, load `Ed` and look up `Ed`. The new lines look up `Ed1` in the registry that is already loaded, and the expected folder and program path for that row stay as they are.

A row with an empty `value` must still mean that no key exists. The loop that builds the text skips it, so its numbered key is never written, and the lookup asks for a name that is absent while its neighbours are present. That is slightly stricter than an empty registry, since a lookup that strayed to another key would now find something. The `output` and `program` buffers remain local to each row, so the "untouched" check keeps its meaning.

One small gap becomes easy to close here. The failure messages print `c.value`, which is empty for the row without a key, so a failure there would not say which row it came from. Now that each row has a distinct key name, a `SCOPED_TRACE` with that name identifies it at almost no cost.

The settings scan needs three folders, and these are the same for every row. Only the bytes of the settings file change. I could write the same file again for each row, but the header promises only that `File` creates a file, so I would be relying on how it treats one that already exists. A separate file per row avoids the question: the row at index 1 writes and scans `C:\Settings\case1.set`, where the present lines use `C:\Painter\painter.set` every time.

The name of that file should not matter, because `ScanPainterSettings` takes the path as its argument and is documented as scanning the file it is given. `File` also creates the folder that the file lies in, so no extra `Folder` call is needed. The folder `D:\Gone` must stay absent throughout, and it does, because nothing in the loop creates folders on D:.

The candidate list is the state that matters most once a machine is shared. `AddCandidate` does not append a folder that is listed already, so without a reset a row that finds nothing would still see the previous row's folder, and a row that finds the same folder again would pass without proving anything. `InitCandidateList` is documented as emptying every entry, which is exactly what is needed between rows.

I put that reset into a small helper, `EmptyCandidateList`, which also expects `TestMachine::Listed()` to be empty afterwards. The three tests that read the list share it, so the precondition that a fresh machine used to supply is now checked in each row. If the reset ever stopped working, the failure would point at the setup instead of at a confusing list comparison.

The test about the user's file types cannot use numbered keys, because discovery itself decides which command keys it reads. Its rows write the same keys, sometimes in the user's classes and sometimes in the machine's. Suppose one row names `C:\Ui` in the user's classes and the next names only `C:\Pi` in the machine's. On a shared registry the leftover user's key would hide the machine's, and the list would show `C:\Ui`. I therefore call `plat::portable::Registry().Reset()` before loading each row's text, while the folders and the settings file are set up once.

The per-view test varies only the modelled program. The present comment says that a fresh machine is built after the scope takes effect so that the views match. As I understand the backend, the view is applied when a key is opened, and the registry text names the keys below `WOW6432Node` explicitly, so the stored tree is the same for every program. The expected lists support this, since a 32-bit program on 64-bit Windows could not find both machine folders if loading redirected one key onto the other. The machine can then be built once, under the default program.

The `ModelledProgramScope` has to stay inside the loop, so that the choice is made and undone for each row. Discovery should only read the registry and the folders, so the second and third runs start from the same tree as the first. If that assumption were ever broken, the exact list comparisons in the later rows are where it would show, which is a useful property to have.

Two includes come with this. `InitCandidateList` is declared in `discovery/candidate_list.h`, and `Registry().Reset()` in `platform/portable/registry_tree.h`. Both already arrive through other headers, but the file now uses them directly and should say so. I leave the tests that build a single machine alone, since there is no repeated setup to save in them. What must hold afterwards is simple: the same rows, the same expected values, and one machine per test.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "discovery/candidate_list.h"
 #include "discovery/path_buffer.h"
 #include "discovery/work_path.h"
+#include "platform/portable/registry_tree.h"
 #include "platform/portable/registry_view_model.h"
 #include "platform/trace.h"
 #include "tests/unit/discovery/test_machine.h"
@@ -16,6 +18,14 @@
 
 using namespace discovery;
 using Texts = std::vector<std::string>;
+
+// Empties the candidate list before a case of a test whose cases share one TestMachine. Each
+// machine makes fresh host folders and removes them again, which costs far more than the calls
+// under test, so a table of cases builds one machine and resets only what its cases change.
+void EmptyCandidateList() {
+  InitCandidateList();
+  EXPECT_EQ(Texts{}, TestMachine::Listed()) << "the list must be empty before the case";
+}
 
 // Each backslash and double quote gets a backslash before it, as .reg string data needs; for
 // example C:\Pi becomes C:\\Pi.
@@ -59,17 +69,30 @@
       {"\"other\"=\"C:\\\\Apps\\\\a.exe\"", nullptr, ""},
       {"", nullptr, ""},
   };
-  for (const auto& c : cases) {
-    TestMachine machine;
-    // The key is written under the machine's Software\Classes but read through HKEY_CLASSES_ROOT,
-    // the merged view.
-    if (!c.value.empty()) machine.Registry("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Ed\\shell\\open\\command]\r\n" + c.value);
+  // Each case has a key of its own (Ed0, Ed1 and so on), so one machine and one registry text
+  // serve them all. A case without a value leaves its key out of the text.
+  const auto keyOf = [](std::size_t index) { return "Ed" + std::to_string(index); };
+  // The keys are written under the machine's Software\Classes but read through HKEY_CLASSES_ROOT,
+  // the merged view.
+  std::string registry;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].value.empty()) continue;
+    registry += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\" + keyOf(i) + "\\shell\\open\\command]\r\n";
+    registry += cases[i].value + "\r\n";
+  }
+  TestMachine machine;
+  machine.Registry(registry);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string key = keyOf(i);
+    // Names the case in a failure even where its value is empty.
+    SCOPED_TRACE(key);
     // The "untouched" text shows that a failing lookup leaves the output buffer as it was.
     char output[kPathBufferSize] = "untouched";
     char program[kPathBufferSize] = "";
     // On success the result is the output buffer itself, and on failure it is null.
-    char* result =
-        LookupAppFolder(plat::HKEY_CLASSES_ROOT, "Ed", "shell\\open\\command", output, sizeof output, 0, program);
+    char* result = LookupAppFolder(plat::HKEY_CLASSES_ROOT, key.c_str(), "shell\\open\\command", output, sizeof output,
+                                   0, program);
     if (c.folder) {
       EXPECT_EQ(output, result) << c.value;
       EXPECT_STREQ(c.folder, output) << c.value;
@@ -127,17 +150,21 @@
       {"a record starting at the next-to-last byte of a given-up text",
        Record("C:\\" + std::string(245, 'a') + "\x80\x0b", 255, false) + plugins + '\0', {}},
   };
-  // Each case gets a fresh machine with the same three folders and no D:\Gone, so only the
-  // settings bytes differ from case to case.
-  for (const auto& c : cases) {
-    TestMachine machine;
-    machine.Folder("D:\\Plugins");
-    machine.Folder("D:\\Other");
-    machine.Folder("D:\\" + longName);
-    machine.File("C:\\Painter\\painter.set", c.bytes);
+  // The cases share one machine with the same three folders and no D:\Gone. Each case starts with
+  // an empty list and scans a settings file of its own, so only the settings bytes differ from
+  // case to case.
+  TestMachine machine;
+  machine.Folder("D:\\Plugins");
+  machine.Folder("D:\\Other");
+  machine.Folder("D:\\" + longName);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string settings = "C:\\Settings\\case" + std::to_string(i) + ".set";
+    machine.File(settings, c.bytes);
+    EmptyCandidateList();
     // ScanPainterSettings adds what it finds to the candidate list, and TestMachine::Listed reads
     // that list back.
-    ScanPainterSettings("C:\\Painter\\painter.set");
+    ScanPainterSettings(settings.c_str());
     EXPECT_EQ(c.listed, TestMachine::Listed()) << c.what;
   }
 }
@@ -222,10 +249,15 @@
       {"a settings file the user's command names", DefaultValue(userClasses + painter, "C:\\Painter\\painter.exe"),
        {"D:\\Plugins\\Quillmar\\"}, true},
   };
+  // Every case needs the same folders and settings file, so one machine serves them all. The cases
+  // write the same command keys, though, and a user's key left over from one case would hide the
+  // machine's key in the next, so the registry is emptied before each case's text is loaded.
+  TestMachine machine;
+  for (const char* folder : {"C:\\Pi", "C:\\Ui", "C:\\Painter", "D:\\Plugins"}) machine.Folder(folder);
+  machine.File("C:\\Painter\\painter.set", Record("D:\\Plugins\\"));
   for (const auto& c : cases) {
-    TestMachine machine;
-    for (const char* folder : {"C:\\Pi", "C:\\Ui", "C:\\Painter", "D:\\Plugins"}) machine.Folder(folder);
-    machine.File("C:\\Painter\\painter.set", Record("D:\\Plugins\\"));
+    EmptyCandidateList();
+    plat::portable::Registry().Reset();
     machine.Registry(c.registry);
     DiscoverPluginFolders();
     EXPECT_EQ(c.listed, TestMachine::Listed()) << c.what;
@@ -293,12 +325,14 @@
       {ModelledProgram::Program32OnWindows32,
        {"C:\\Cu\\Quillmar\\", "C:\\Lm64\\Quillmar\\", "C:\\Du\\Quillmar\\", "C:\\Fw64\\Plug-Ins\\Quillmar\\"}},
   };
+  // The registry text names the keys of both views outright, so the stored keys are the same for
+  // every program, and the program decides only which of them an open reaches. The machine is
+  // therefore built once, and the cases differ in the modelled program alone.
+  TestMachine machine;
+  PerViewMachine(machine);
   for (const auto& c : cases) {
-    // A fresh machine is built after the scope takes effect, so the registry views match the
-    // modelled program.
     ModelledProgramScope scope(c.program);
-    TestMachine machine;
-    PerViewMachine(machine);
+    EmptyCandidateList();
     DiscoverPluginFolders();
     EXPECT_EQ(c.listed, TestMachine::Listed()) << static_cast<int>(c.program);
   }
